The tick tests can only drive the logic clock with frames of equal length. The real main loop does not run that way: it sleeps until the next tick is due, and a display paces frames unevenly, for example 17, 17 and 16 ms. Please let the tests run both kinds of loop. They should pin down the tick counts and the particle time for uneven frames, for a sleeping loop at several rates, and for a sleeping loop after a late frame or a long pause. The ambient beat needs the same coverage at different tick lengths. Existing checks must stay.

The fixture has one way to move time over many frames, `Run`, which advances the virtual clock by a fixed `stepMs` before each call to `Tick`. That covers a busy loop that looks every millisecond and a slow loop with constant frames. It cannot express frames that differ in length, and it cannot express a loop that asks `MillisecondsUntilNextTick` how long to sleep.

Both gaps matter because the tick rule depends on where frames fall, and not only on their average length. As I know it from the clock's declaration, a tick is due when elapsed milliseconds times the rate, plus the carry, reaches 1000. An overshoot smaller than the rate is carried, and a larger one is dropped. Two rhythms with the same average can therefore give very different tick counts.

The clearest example is 80 ticks a second with frames of 13 and 12 ms. The first frame gives 1040, so it ticks and carries 40. The second gives 960 plus 40, exactly 1000, so it ticks as well, and one second holds 80 ticks. If the same frames come as 12 then 13 ms, the first reaches only 960 and does not tick. The second sees 25 ms, which is 2000, and the overshoot of 1000 is dropped. That second holds 40 ticks. `Run` takes a single `stepMs`, so it can produce neither sequence.

I add `RunRhythm`, which repeats a list of frame lengths until the requested time has passed. `Run` becomes a call to it with a one-element list. The loop condition is still that the time so far is below `totalMs`, and each pass still advances the clock once and calls `Tick` once, so the existing calls to `Run` get the same counts as before.

The second helper is `RunSleeping`. Each pass sleeps for the smallest of the wait until the next tick, an optional upper limit, and the time left in the run. The limit is there because the framework has a `WakeWithin` request that makes the main loop come back early, and such early passes must not disturb the rate. Taking the time left into account makes the run cover the requested total exactly, so the expected counts need no allowance for a last long sleep.

A sleeping loop has a danger that a fixed step does not have. If the wait were 0 while `Tick` returned false, virtual time would stand still and the test would hang. `RunSleeping` reports a failure and stops in that case, so a regression shows up as a failed check and not as a stuck test program. A wait of 0 together with a tick is legitimate, because it is what a late frame looks like.

The new cases run several rates inside one test with `ResetAll` between them. That call probably drops the particle stepper along with the rest of the process state, so a recorder installed only in `SetUp` would not be enough. I move the rate and the recorder into `StartClock`, which also clears `steps`, and call it from `SetUp` with 80. It does not call `Tick`, because the first call only sets the start time and each test makes that call itself.

For uneven frames I choose rhythms that fill one second and whose last frame ticks, so the particle steps must add up to one second whatever the tick count is. At 80 a second, frames of 17, 17 and 16 ms are each longer than a tick and give 60 ticks. Frames of 7, 7 and 6 ms group into ticks after 14, 13 and 13 ms, which is three ticks in 40 ms, or 75 a second. The last of those three reaches 1080, and its overshoot of exactly 80 is not below the rate, so this case also lands on that boundary, though its count would be 75 even if the 80 were carried.

At 60 a second the order matters again. Frames of 17, 17 and 16 ms carry 20, then 40, then land exactly on 1000, which gives all 60 ticks. Starting with the 16 ms frame gives 960 and no tick, and only two ticks come out of each 50 ms, so 40 a second. I write these lower counts down as expected values on purpose. They follow from the rule that nothing is caught up, and a change to that rule should have to face them.

For the sleeping loop I could compare only the number of ticks with the rate, but that would miss ticks that come at the wrong moments and still add up. I therefore run a loop that looks every millisecond first, keep its steps, and require the sleeping loop to record the same sequence. Exact comparison of the floats is reasonable here, since both runs should start from the same reset clock and derive each step from the same whole milliseconds. I also check that every step is within a millisecond of the ideal interval.

The rates in that test stop at 1000. Above that, a loop on a millisecond clock cannot reach the rate, and the carry alone might make a tick due with no time passed, which is a separate question. The limits of 5, 7 and 20 ms add passes without a tick at 80, 60 and 8 a second, and the result must be identical to the unlimited one.

A late frame gets its own test. After 30 ms at 80 a second the wait is 0, so the sleeping loop ticks at once and the particles step by 0.030 s. The overshoot is 1400, which is dropped, so the next step is 0.013 s and the following 1250 ms hold 100 ticks. The total is therefore 101. The long-pause test continues in the same way: 5 ms of the interval are already gone when its last present check runs, so sleeping for 1245 ms completes 1250 ms and must give 100 ticks, the first one again after 13 ms.

The stall test sums the particle steps only over its first 1.25 seconds today. I extend this to the end, because the claim worth holding is that dropping an overshoot loses ticks but never particle time. The runs there last 1.25, 1.0, 0.1 and 1.25 seconds, so 221 ticks must add up to 3.6 seconds. The sum is now needed in several tests, so it moves into `StepSum`, and the tolerance of 1e-4 stays.

The ambient beat check without a source uses only 13 ms ticks at present, and its expected sequence shows that gathering starts again from nothing after each beat. With ticks alternating between 13 and 12 ms, two of them give at most 25 ms and three give at least 37 ms, so 96 ticks hold 32 beats. Ticks of 20 ms beat every second time, and ticks of 50 ms beat every time. Each of these runs ends on a beat, so the next one starts clean, and the part of the test that installs a source follows with its expectations untouched.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -9,18 +10,47 @@
 struct TickTest : FrameworkTest {
   void SetUp() override {
     FrameworkTest::SetUp();
-    SetTicksPerSecond(80);
+    StartClock(80);
+  }
+  // Sets the rate and records the particle steps from here on (again after a ResetAll).
+  void StartClock(int32_t rate) {
+    SetTicksPerSecond(rate);
+    steps.clear();
     SetParticleStepper([this](float s) { steps.push_back(s); });
   }
   // Runs a frame every `stepMs` for `totalMs` and counts the ticks.
-  int Run(uint32_t stepMs, uint32_t totalMs) {
+  int Run(uint32_t stepMs, uint32_t totalMs) { return RunRhythm({stepMs}, totalMs); }
+  // The same with frames of uneven length: `rhythm` is repeated until `totalMs` have passed.
+  int RunRhythm(const std::vector<uint32_t>& rhythm, uint32_t totalMs) {
     int ticks = 0;
-    for (uint32_t t = 0; t < totalMs; t += stepMs) {
+    size_t frame = 0;
+    for (uint32_t t = 0; t < totalMs; ++frame) {
+      const uint32_t stepMs = rhythm[frame % rhythm.size()];
       Clock().Advance(stepMs);
+      t += stepMs;
       ticks += Tick() ? 1 : 0;
     }
     return ticks;
   }
+  // The same with a loop that sleeps until the next tick is due, but never longer than
+  // `longestMs` at a time; it ends after exactly `totalMs`.
+  int RunSleeping(uint32_t totalMs, uint32_t longestMs = UINT32_MAX) {
+    int ticks = 0;
+    for (uint32_t t = 0; t < totalMs;) {
+      const uint32_t wait = std::min({MillisecondsUntilNextTick(), longestMs, totalMs - t});
+      Clock().Advance(wait);
+      t += wait;
+      if (Tick()) {
+        ++ticks;
+      } else if (wait == 0) {
+        ADD_FAILURE() << "no wait, yet no tick was due";  // would never end
+        break;
+      }
+    }
+    return ticks;
+  }
+  // The time the particles were advanced by, in seconds.
+  double StepSum() const { return std::accumulate(steps.begin(), steps.end(), 0.0); }
   std::vector<float> steps;
 };
 }  // namespace
@@ -30,7 +60,7 @@
 TEST_F(TickTest, FastFramesKeepTheRateAndSlowFramesTickOncePerFrame) {
   Tick();  // the first call only sets the start time
   EXPECT_EQ(Run(1, 1250), 100);
-  EXPECT_NEAR(std::accumulate(steps.begin(), steps.end(), 0.0), 1.25, 1e-4);
+  EXPECT_NEAR(StepSum(), 1.25, 1e-4);
   std::vector<float> gaps(steps.begin(), steps.begin() + 4);
   EXPECT_NEAR(gaps[0], 0.013f, 1e-6);
   EXPECT_NEAR(gaps[1], 0.012f, 1e-6);
@@ -45,6 +75,8 @@
   EXPECT_EQ(Framework().tickCarry, 0) << "an overshoot of more than a millisecond is dropped";
   EXPECT_EQ(MillisecondsUntilNextTick(), 13u);
   EXPECT_EQ(Run(1, 1250), 100) << "the steady rate again right after the stall";
+  EXPECT_EQ(steps.size(), 221u);
+  EXPECT_NEAR(StepSum(), 3.6, 1e-4) << "dropped overshoots cost ticks, not particle time";
 }
 
 // Whatever the frames' rhythm, the carry stays under one millisecond (rate units); a loop
@@ -73,6 +105,60 @@
     }
     EXPECT_EQ(ticks, c.expectedInASecond) << "rate " << c.rate << " step " << c.stepMs;
   }
+}
+
+// With uneven frames the order counts, not only the average: a frame that falls just short
+// of the tick leaves it to the next frame, whose overshoot is then dropped. The particles
+// get the whole time in any case.
+TEST_F(TickTest, UnevenFramesTickByWhereTheyFallAndLoseNoParticleTime) {
+  struct Case {
+    int32_t rate;
+    std::vector<uint32_t> rhythm;  // its last frame ticks at the end of the second
+    int expectedInASecond;
+  };
+  for (const Case& c : {Case{80, {13, 12}, 80}, Case{80, {12, 13}, 40}, Case{80, {17, 17, 16}, 60},
+                        Case{80, {7, 7, 6}, 75}, Case{60, {17, 17, 16}, 60},
+                        Case{60, {16, 17, 17}, 40}}) {
+    ResetAll();
+    StartClock(c.rate);
+    Tick();
+    EXPECT_EQ(RunRhythm(c.rhythm, 1000), c.expectedInASecond)
+        << "rate " << c.rate << " first frame " << c.rhythm[0];
+    EXPECT_NEAR(StepSum(), 1.0, 1e-4) << "rate " << c.rate << " first frame " << c.rhythm[0];
+  }
+}
+
+// Sleeping until the tick is due gives the very ticks of a loop that looks every
+// millisecond, also when something wakes the loop in between.
+TEST_F(TickTest, ASleepingLoopTicksInTheSameMillisecondsAsOneThatNeverSleeps) {
+  struct Case {
+    int32_t rate;
+    uint32_t longestMs;
+  };
+  for (const Case c : {Case{80, UINT32_MAX}, Case{80, 5}, Case{60, UINT32_MAX}, Case{60, 7},
+                       Case{8, UINT32_MAX}, Case{8, 20}, Case{800, UINT32_MAX},
+                       Case{1000, UINT32_MAX}}) {
+    ResetAll();
+    StartClock(c.rate);
+    Tick();
+    EXPECT_EQ(Run(1, 1000), c.rate);
+    const std::vector<float> watched = steps;
+    ResetAll();
+    StartClock(c.rate);
+    Tick();
+    EXPECT_EQ(RunSleeping(1000, c.longestMs), c.rate) << "longest sleep " << c.longestMs;
+    EXPECT_EQ(steps, watched) << "rate " << c.rate << " longest sleep " << c.longestMs;
+    for (float s : steps) EXPECT_NEAR(s, 1.0f / c.rate, 0.001f) << "rate " << c.rate;
+  }
+}
+
+TEST_F(TickTest, ASleepingLoopTicksAtOnceAfterALateFrameAndThenKeepsTheRate) {
+  Tick();
+  Clock().Advance(30);
+  ASSERT_EQ(RunSleeping(1250), 101) << "the overdue tick, then the steady rate";
+  EXPECT_NEAR(steps[0], 0.030f, 1e-6);
+  EXPECT_NEAR(steps[1], 0.013f, 1e-6);
+  EXPECT_NEAR(StepSum(), 1.28, 1e-4);
 }
 
 // The wait the main loop takes ends in the millisecond the tick falls due, never earlier and
@@ -138,6 +224,10 @@
   EXPECT_EQ(MillisecondsUntilNextTick(), 13u);
   Clock().Advance(5);
   EXPECT_EQ(MillisecondsUntilNextTick(), 8u);
+  steps.clear();
+  ASSERT_EQ(RunSleeping(1245), 100) << "the pause leaves nothing to catch up";
+  EXPECT_NEAR(steps[0], 0.013f, 1e-6);
+  EXPECT_NEAR(StepSum(), 1.25, 1e-4);
 }
 
 namespace {
@@ -208,6 +298,16 @@
     ASSERT_TRUE(Tick());
   }
   EXPECT_EQ(seenInUpdate, (std::vector<bool>{false, false, true, false, false, true}));
+  // Each run below ends on a beat, so the next one starts gathering from nothing.
+  seenInUpdate.clear();
+  EXPECT_EQ(RunSleeping(1200), 96);
+  EXPECT_EQ(std::count(seenInUpdate.begin(), seenInUpdate.end(), true), 32) << "13 and 12 ms";
+  seenInUpdate.clear();
+  EXPECT_EQ(Run(20, 200), 10);
+  EXPECT_EQ(std::count(seenInUpdate.begin(), seenInUpdate.end(), true), 5) << "every second tick";
+  seenInUpdate.clear();
+  EXPECT_EQ(Run(50, 500), 10);
+  EXPECT_EQ(std::count(seenInUpdate.begin(), seenInUpdate.end(), true), 10) << "every tick";
 
   std::vector<float> asked;
   SetAmbientBeatSource([&asked](float seconds) {
